The conflict status window tests can pass or fail for the wrong reason. The wait for a live refresh tick accepts any finished request, whether it was decoded or abandoned. The bad-clock test would accept a message box raised before the refresh it examines, and nothing covers a bad clock from the monitor already on show, whose data should stay. The production loop test expects three passes within a fixed 100 ms, so a slow machine can fail it. Please make these tests check the outcome each one is about, and let the loop test tolerate slow machines.

I start with WaitDone, because both live refresh steps depend on it. It creates a QSignalSpy on StatusController::StatusDone and returns whether the signal arrives within 3000 ms. The signal carries a StatusOutcome, but WaitDone never looks at it. A decoded response, an abandoned exchange and a rejected response therefore all give the same answer, true. The name of the helper is accurate, but the tests that call it need to know how the request ended, not only that it ended.

The consequence is clearest in the failed tick. The test sets silent to true, scripts one Cancel and waits. If a tick were decoded at that point, WaitDone would return true today, and only the later checks on StatusUpdateOn, the timer and the Refresh button could notice. Those checks describe the state of the window and the refresh. None of them says that a request was sent and abandoned, or that the scripted Cancel was the answer that ended it.

The opposite case exists in the earlier step, where the test turns the fault back on and waits for a tick. If that tick ended with NoResponse, WaitDone would return true, and the next check would report that the fault text is not "Conflict Fault". That failure points at the decoder or the window, although the real event is an exchange that gave nothing. With the expected outcome stated, the wait itself fails and prints the outcome it saw.

I therefore give WaitDone a required StatusOutcome argument. I make it required rather than optional because a default would let a future caller return to the weak form without noticing. The return type becomes a gtest AssertionResult, so ASSERT_TRUE still works on it and the failure message can distinguish two cases: no request finished in time, or a request finished with another outcome. For example, a decoded tick where NoResponse is expected passes the wait today. Under the new lines it fails with "the request ended with outcome 2", which is the numeric value of Decoded.

There are two ways to read the outcome. I could take it from the argument list that the spy records, but that goes through QVariant and so depends on how the enum is registered as a metatype. A lambda connected to the typed signal avoids that question. I also want the same recording for clicks on Refresh, which complete synchronously and leave nothing to wait for. For that reason I put the recording in a small helper, OutcomesDuring, which runs an action and returns the outcomes reported meanwhile.

The lifetime of that recording matters, because the lambda refers to a local list. OutcomesDuring disconnects it as soon as the action returns, so the controller cannot write into the list later. WaitDone runs its spy as the action, and it compares the last recorded outcome. The link waits in a local event loop, so in principle more than one signal could arrive before the spy's wait returns. In that case the last outcome belongs to the outermost request, which is the one the test is waiting for.

With the helper in place, the manual Refresh click in the first test can state its outcome as well. At present the test checks that the command count is 2 and that the fault text is "No Fault". I keep both checks and add that exactly one request finished and that it was decoded. This also catches a click that reports its request twice, which neither of the existing checks would show directly.

For the failed tick I add two checks beside the NoResponse outcome. The count of the family's status command must grow after the monitor goes silent, which proves that the tick really asked. The count increases on silent requests too, so the comparison is valid. The queue of scripted answers must also be empty afterwards. ScriptedUi falls back to a declining answer when its queue is empty, so without this check the test cannot tell whether the prompt consumed the Cancel it scripted. I compare with greater-than, because the number of silent retries belongs to the link and not to this test.

The bad-clock test has a similar weakness. It checks that ui.boxes is not empty and that the last box is titled "Monitor Status", but it never separates boxes raised while the window was opening from those raised by the refresh. If opening raised one box with that title and the refresh raised none, both checks would pass today. I clear the recorded boxes just before the click, so the same two checks can only be satisfied by the refresh. The click must also report exactly one DataError.

That test has a second gap. Its name says that another monitor's bad clock takes the data off, yet it would also pass if every bad clock did so. The status window's contract is that data of a different monitor is removed when a response cannot be decoded, because the caption must never name another monitor than the data on show. A bad clock from the same monitor therefore has no reason to clear anything, and a test should establish that difference.

I add that counterpart with the ID left at 1234 and the hour byte set to 0x99. The refresh must report DataError and raise a "Monitor Status" box, exactly as it does for ID 999. The caption must still read "Monitor Status - Monitor ID# 1234", the record must still be there, and both the record and the txtFault text must still read "Conflict Fault". Together the two tests show that the changed ID, not the rejected clock alone, causes the data to disappear.

The production loop test has a timing problem instead. It waits 100 ms and then expects at least three entries in sequenceMenu. Suppose a busy machine needs 60 ms for each pass. After 100 ms there are then probably only one or two entries, and the test fails although the loop is healthy. Under the new lines the test continues to wait, and it reaches three passes after roughly 180 ms. A loop that has really stopped still fails, after a further 3000 ms at most.

I keep the original 100 ms wait rather than replacing it. The test also says that the loop never requests the menu on, and a shorter observation on a fast machine would weaken that check. QTest::qWaitFor therefore runs afterwards and returns at once when the passes are already complete. Raising the fixed wait to several seconds would also reduce the risk, but it would slow down every run and still rest on a guess about the machine.

The loop test also never checks that the loop sends anything. It counts menu requests, and after the close it checks that the request count stays fixed, which would also hold if the loop had never asked the monitor. I remember the count before the loop starts and require at least three more requests. If the count is 1 after opening, it must reach 4. With that in place, the fixed count after the close shows that a working loop has stopped. Only the tests change here, so the windows and the controller behave as before.

@@ -95,11 +95,30 @@
     }
     return {};
   }
+  // Runs the action and returns the outcomes of the requests the controller finishes meanwhile, in
+  // order. The recording is disconnected before the list goes out of scope.
+  QList<StatusOutcome> OutcomesDuring(const std::function<void()>& action) {
+    QList<StatusOutcome> outcomes;
+    const QMetaObject::Connection recording =
+        QObject::connect(controller.get(), &StatusController::StatusDone,
+                         [&outcomes](StatusOutcome outcome) { outcomes << outcome; });
+    action();
+    QObject::disconnect(recording);
+    return outcomes;
+  }
   // The spy is created inside the call, so only a StatusDone emitted after this point counts.
-  // Returns false if none arrives within the timeout.
-  bool WaitDone(int timeoutMs = 3000) {
-    QSignalSpy spy(controller.get(), &StatusController::StatusDone);
-    return spy.wait(timeoutMs);
+  // Fails if none arrives within the timeout, or if the request ended with another outcome.
+  ::testing::AssertionResult WaitDone(StatusOutcome expected, int timeoutMs = 3000) {
+    const QList<StatusOutcome> outcomes = OutcomesDuring([this, timeoutMs] {
+      QSignalSpy spy(controller.get(), &StatusController::StatusDone);
+      spy.wait(timeoutMs);
+    });
+    if (outcomes.isEmpty())
+      return ::testing::AssertionFailure() << "no request finished within " << timeoutMs << " ms";
+    if (outcomes.last() != expected)
+      return ::testing::AssertionFailure()
+             << "the request ended with outcome " << static_cast<int>(outcomes.last());
+    return ::testing::AssertionSuccess();
   }
   // Returns null if the controller has no window for this family's decoder, or if that window is
   // not a ConflictStatusWindow.
@@ -177,7 +196,8 @@
   Cabinet(false);
   // A Refresh click completes synchronously, so the command count and decoded fault can be checked
   // immediately.
-  Button("cmdRefresh")->click();
+  EXPECT_EQ(OutcomesDuring([this] { Button("cmdRefresh")->click(); }),
+            QList<StatusOutcome>({StatusOutcome::Decoded}));
   EXPECT_EQ(commands[f.command], 2);
   EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("No Fault"));
   EXPECT_FALSE(Window()->FlashTimer().isActive());
@@ -191,8 +211,8 @@
   EXPECT_FALSE(Button("cmdRefresh")->isEnabled());
   EXPECT_EQ(linkMenus, QList<bool>({false}));
   Cabinet(true);
-  // Waits for a timer tick to pick up the new fault state.
-  ASSERT_TRUE(WaitDone());
+  // Waits for a timer tick to decode the new fault state.
+  ASSERT_TRUE(WaitDone(StatusOutcome::Decoded));
   EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Conflict Fault"));
   // Stopping restores the label and the menus. The window is reused rather than opened a second
   // time.
@@ -207,9 +227,14 @@
   update->click();
   // With the monitor silent, the next tick times out. The scripted Cancel answers the prompt that
   // follows.
+  const int answered = commands[f.command];
   silent = true;
   ui.answers = {Answer::Cancel};
-  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(WaitDone(StatusOutcome::NoResponse));
+  // The tick did ask the monitor, and the prompt took the scripted Cancel. An unused answer would
+  // mean that the request ended without a prompt.
+  EXPECT_GT(commands[f.command], answered);
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_FALSE(session.modes.StatusUpdateOn);
   EXPECT_FALSE(controller->Refresh().RefreshTimer().isActive());
   EXPECT_TRUE(Button("cmdRefresh")->isEnabled());
@@ -223,13 +248,36 @@
   // The next reply reports a different monitor ID, and its hour byte 0x99 is not a valid BCD hour.
   id = 999;
   status->Clock(0, 0, 0x99, 1, 1, 0x24);
-  Button("cmdRefresh")->click();
+  // Forgets any box raised while the window opened, so the one checked below is this refresh's.
+  ui.boxes.clear();
+  EXPECT_EQ(OutcomesDuring([this] { Button("cmdRefresh")->click(); }),
+            QList<StatusOutcome>({StatusOutcome::DataError}));
   // The caption follows the new ID even though the data is rejected. The shown status is dropped,
   // the fields are blanked, flashing stops, and a "Monitor Status" message box is raised.
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Monitor Status - Monitor ID# 999"));
   EXPECT_FALSE(Window()->Shown());
   EXPECT_TRUE(Window()->View()->CurrentLayout().Text("txtFault")->text.isEmpty());
   EXPECT_FALSE(Window()->FlashTimer().isActive());
+  ASSERT_FALSE(ui.boxes.isEmpty());
+  EXPECT_EQ(ui.boxes.last().title, QStringLiteral("Monitor Status"));
+}
+
+// The counterpart: the monitor already on show sends the bad clock. The caption still names the
+// monitor the data belongs to, so the data stays.
+TEST_P(ConflictWindowTest, TheSameMonitorsBadClockKeepsTheData) {
+  Cabinet(true);
+  controller->GetStatus();
+  ASSERT_TRUE(Window() && Window()->Shown());
+  // Only the clock changes; the ID stays 1234.
+  status->Clock(0, 0, 0x99, 1, 1, 0x24);
+  ui.boxes.clear();
+  EXPECT_EQ(OutcomesDuring([this] { Button("cmdRefresh")->click(); }),
+            QList<StatusOutcome>({StatusOutcome::DataError}));
+  EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Monitor Status - Monitor ID# 1234"));
+  ASSERT_TRUE(Window()->Shown());
+  EXPECT_EQ(Window()->Shown()->faultText, QStringLiteral("Conflict Fault"));
+  EXPECT_EQ(Window()->View()->CurrentLayout().Text("txtFault")->text,
+            QStringLiteral("Conflict Fault"));
   ASSERT_FALSE(ui.boxes.isEmpty());
   EXPECT_EQ(ui.boxes.last().title, QStringLiteral("Monitor Status"));
 }
@@ -285,12 +333,17 @@
                    [&sequenceMenu](bool on) { sequenceMenu << on; });
   // Spying starts before the loop begins, so the single end signal from the close is caught.
   QSignalSpy ended(w, &StatusWindow::ProductionLoopEnded);
-  // Refresh is disabled while the loop runs. During the 100 ms wait, the loop must request the
-  // sequence menu off at least three times and never on.
+  // Refresh is disabled while the loop runs. The loop is watched for 100 ms, and longer if a slow
+  // machine needs more time for three passes. It must request the sequence menu off at least three
+  // times and never on, and it must ask the monitor again in its passes.
+  const int opened = requests;
   w->ProductionLoop210();
   EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->isEnabled());
   QTest::qWait(100);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sequenceMenu.size() >= 3 && requests >= opened + 3; }, 3000));
   EXPECT_GE(sequenceMenu.size(), 3);
+  EXPECT_GE(requests, opened + 3);
   EXPECT_FALSE(sequenceMenu.contains(true));
   w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
   EXPECT_EQ(ended.size(), 1);
